InsertAtTicks misplaces items, or damages the staff, when the position falls inside a song note that does not split well. An item a few ticks after the start of a long note lands behind the whole note. A position just before a note's end leaves a tail shorter than any written value. On a nearly full staff the note is shortened although its tail no longer fits, so everything behind it moves earlier. A note should be split only when both sides are writable and all pieces fit. Otherwise, including for notes that cannot be continued, the item should go to the note's nearer end, or behind it when exactly halfway.

InsertAtTicks walks the staff with a cursor made of index and ticks. When the cursor reaches a song note that starts before position and ends after it, the function has to decide what to do with that note. Today it makes the decision in one condition: the head must be at least MinSplitTicks, the note must pass CanContinue, and CanInsertItem must report room for one more item. If any part fails, control falls through to ticks += d and ++index, so the item always ends up behind the note.

That fallback is the first problem. Take ticks 0, a 768-tick note and position 6. The head is 6, which is below 12, so the note is not split. The cursor moves to 768, and the item is inserted there, 762 ticks late. Placing it in front of the note would make it only 6 ticks early. For a time signature or a tempo that is the difference between a rounding error and being wrong by a whole note.

The second problem is that only the head is tested against the shortest written value. With a 192-tick note and position 186, the head passes the test and the tail is 6 ticks. AppendTicks is then asked to write 6 ticks, which is less than the 12 ticks of the shortest value. What comes out depends on how SetDurationFromTicks treats such a length, and no outcome is good: the tail is either a wrong length or no length at all.

The third problem is the room check. CanInsertItem only promises one free place, but a split often needs more. Take a staff with one free place, a 768-tick note at the cursor and position 300. WriteTicks turns the note into 288 ticks and puts a 12-tick continuation into the last free place. The tail of 468 ticks then finds the staff full, and AppendTicks writes none of it. The note has lost 468 ticks, and every later item on the staff starts that much too early.

The second and third cases come down to the same missing step: the function starts rewriting the note before it knows whether the rewrite can be finished. So I want the decision made first, from the head and tail lengths and the free room, with three possible outcomes: place the item before the note, split the note, or place the item after it. I use a small enum for this, because a boolean would leave the choice between the two ends to the loop.

For the room check I need the number of pieces a length takes. I could write a table of dotted and plain values here, but that would duplicate knowledge that belongs to SetDurationFromTicks, and the two could drift apart. Instead I run the same subtraction that AppendTicks runs, on a TRestNote that never enters the staff. This assumes that SetDurationFromTicks gives a rest the same values it gives a note or chord. Its description speaks of song notes in general, so that is probably so, but a test should confirm it.

The counting loop takes a limit and stops there. This matters for two reasons. There is no point in counting beyond the room that exists, and the loop must end even if SetDurationFromTicks returns 0 for some length. AppendTicks is bounded by the staff becoming full, but a scratch rest has no such bound. Reaching the limit simply means that the split does not fit.

The arithmetic needs care because the first piece of the head is the existing note. The staff can therefore hold FreeRoom() + 1 pieces in total. In the example with one free place that limit is 2. The head of 300 needs 288 and 12, which already uses both, so nothing remains for the tail and the split is refused. The full split has five pieces, because 468 becomes 384, 72 and 12, so it needs four free places. With exactly four it is still made.

When the split is refused, the nearer end wins. In that example the head is 300 and the tail 468, so the item goes in front of the note and the note keeps its 768 ticks. With position 6 the item also goes in front, and with position 186 in a 192-tick note it goes behind. If the two sides are equal I keep the present side, behind the note. The same rule serves a song note that CanContinue rejects, since it can only be passed or preceded.

An alternative would be to undo a split that turns out not to fit. That would mean deleting the continuations and restoring the note's duration and its tie, and MakeContinuation ties the given note out as a side effect. Counting first touches nothing until the answer is yes, which is simpler and safer. I also considered making AppendTicks itself refuse a length that does not fit, but ImportBarLines and ImportTidy call it and WriteTicks directly, and their behaviour should not change here. The two functions keep writing as much as fits.

The cursor has to stay consistent in all three outcomes, because FormatImported passes the same index and ticks from one signature to the next. If the item goes before the note, ticks stays at the note's start and index points at the note again after the insertion. A later item deeper inside the same note is then measured from the right place and can still split it. If the item goes behind the note, ticks and index advance exactly as they do now.

After a split the present code continues at the same index and walks over the head's pieces, guarded by a check that the first item really became shorter. Once the split is known to fit, I can add up the pieces up to the tail directly and leave the loop. The sum still uses the play durations of the items as they stand, so ticks keeps reflecting the staff and not the requested position. For the 192-tick note with position 96, both versions give a 96-tick head, the item, and a 96-tick tail, with ticks at 96.

Some behaviour stays as it is on purpose. The item is still inserted even when the staff has no room left, because the header promises that the staff takes the item in any case. A head that is long enough but not a sum of written values, such as 100 ticks, is still handed to the same writing functions. Changing how such lengths are rounded is a separate question.

Tests should pin down position 6 in a 768-tick note, position 186 in a 192-tick note, and the exact middle of a note that cannot be split. For the room check, the case with position 300 should be tried with three free places, where the note must keep its length, and with four, where all five pieces must appear. A further test should insert two items into the same note, the first near its start, and check their order and the position of the second. The plain 96 and 96 split belongs there as well, to show that the ordinary case gives what it gives today.

@@ -1,9 +1,11 @@
 /*
  * Helpers that edit a staff during import. They read item lengths in ticks, write a tick length as
  * one note plus continuations, pad the end with rests, and insert an item at a tick position by
- * splitting the note it falls inside. They also resolve accidentals and delete adjacent duplicate
- * signature-like items. Every inserting loop checks CanInsertItem against StaffItemLimit, so a
- * full staff leaves the remaining ticks unwritten instead of failing.
+ * splitting the note it falls inside, or at the nearer end of that note when it cannot be split.
+ * They also resolve accidentals and delete adjacent duplicate signature-like items. Every inserting
+ * loop checks CanInsertItem against StaffItemLimit, so a full staff leaves the remaining ticks
+ * unwritten instead of failing. InsertAtTicks counts the pieces of a split beforehand, so it does
+ * not shorten a note whose tail would have no room.
  */
 #include "smfimport/ImportEdit.h"
 
@@ -18,8 +20,15 @@
 
 // The longest written value, a dotted whole.
 constexpr int LongestValue = 1152;
-// The shortest written value.
+// The shortest written value. Neither side of a split may be shorter.
 constexpr int MinSplitTicks = 12;
+
+// Where an item goes whose position falls inside a song note.
+enum TCrossing : int {
+    CrossBefore = 0,   // in front of the whole note
+    CrossSplit = 1,    // between the two sides of the split note
+    CrossAfter = 2     // behind the whole note
+};
 
 }   // namespace
 
@@ -66,7 +75,8 @@
 
 // Each piece is made from the one before it by MakeContinuation and inserted right after it. The
 // loop stops when the previous item is not a note, rest or chord, when no continuation is made, or
-// when the staff is full.
+// when the staff is full. A caller that must not lose ticks checks the room beforehand, as
+// InsertAtTicks does with HasRoomForSplit.
 int AppendTicks(TMusicStaff& staff, int last, int ticks)
 {
     while (ticks > 0 && CanInsertItem(staff)) {
@@ -83,6 +93,32 @@
     return last;
 }
 
+namespace {
+
+// The number of pieces that a tick length is written as, counted up to limit. The values are given
+// to a rest that never enters the staff. For example, 300 ticks take two pieces, 288 and 12.
+int CountPieces(int ticks, int limit)
+{
+    TRestNote scratch;
+    int count = 0;
+    while (ticks > 0 && count < limit) {
+        ticks -= SetDurationFromTicks(scratch, ticks, false);
+        ++count;
+    }
+    return count;
+}
+
+// Whether all pieces of a note split into head and tail fit on the staff. The head's first piece is
+// the note itself, so the staff can hold one piece more than it has free room.
+bool HasRoomForSplit(const TMusicStaff& staff, int head, int tail)
+{
+    const int limit = staff.FreeRoom() + 1;
+    const int left = limit - CountPieces(head, limit);
+    return left > 0 && CountPieces(tail, left + 1) <= left;
+}
+
+}   // namespace
+
 void PadWithRests(TMusicStaff& staff, int64_t ticks)
 {
     while (ticks > 0 && CanInsertItem(staff)) {
@@ -94,10 +130,33 @@
     }
 }
 
+namespace {
+
+// Decides before anything is written. A note is split when it can be continued, both sides are long
+// enough and all pieces fit. Otherwise the nearer end is taken, and the far one when both are
+// equally near.
+TCrossing ChooseCrossing(const TMusicStaff& staff, const TNotatedItem* note, int head, int tail)
+{
+    if (head >= MinSplitTicks && tail >= MinSplitTicks && CanContinue(note) && HasRoomForSplit(staff, head, tail))
+        return CrossSplit;
+    return head < tail ? CrossBefore : CrossAfter;
+}
+
+// Writes the note at index as head and tail and returns the index of the tail's first piece.
+int SplitNote(TMusicStaff& staff, int index, int head, int tail)
+{
+    const int last = WriteTicks(staff, index, head);
+    AppendTicks(staff, last, tail);
+    return last + 1;
+}
+
+}   // namespace
+
 // Index and ticks form a cursor kept between calls: durations of song notes are summed until ticks
-// reaches position, while other items take no time. A note straddling position with a head of at
-// least 12 ticks is split. For example, with ticks 0, a 192-tick note and position 96, a 96-tick
-// head and a 96-tick tail are written, and the item goes between them.
+// reaches position, while other items take no time. A note straddling position is split if possible.
+// For example, with ticks 0, a 192-tick note and position 96, a 96-tick head and a 96-tick tail are
+// written, and the item goes between them. With position 6 the head is too short, so the item goes
+// before the note, and with position 186 the tail is too short, so it goes after the note.
 void InsertAtTicks(TMusicStaff& staff, TNotatedItem* item, int64_t position, int& index, int64_t& ticks)
 {
     if (index < 1)
@@ -108,20 +167,26 @@
             if (ticks >= position)
                 break;
             const int d = here->GetPlayDuration();
-            const int64_t head = position - ticks;
-            if (ticks + d > position && head >= MinSplitTicks && CanContinue(here) && CanInsertItem(staff)) {
-                const int last = WriteTicks(staff, index, static_cast<int>(head));
-                AppendTicks(staff, last, d - static_cast<int>(head));
-                // When the split shortened the item at index, the loop re-examines the same index,
-                // so the head's pieces are counted one by one.
-                if (ItemTicks(staff, index) < d)
-                    continue;   // walk over the head's pieces
+            if (ticks + d > position) {
+                const int head = static_cast<int>(position - ticks);
+                const TCrossing crossing = ChooseCrossing(staff, here, head, d - head);
+                if (crossing == CrossBefore)
+                    break;
+                if (crossing == CrossSplit) {
+                    // The cursor moves over the head's pieces and stops at the tail.
+                    const int tailIndex = SplitNote(staff, index, head, d - head);
+                    for (; index < tailIndex; ++index)
+                        ticks += ItemTicks(staff, index);
+                    break;
+                }
             }
             ticks += d;
         }
         ++index;
     }
-    // Advancing index past the new item lets the next call continue after it.
+    // Advancing index past the new item lets the next call continue after it. When the item went
+    // before a note that crosses position, ticks is still the start of that note, so a later
+    // position inside the same note is measured correctly.
     staff.InsertItem(item, index);
     ++index;
 }
